The tests for the links config look at too few links. The good-file test is named after every link, but it reads only the rate-us link and the last promoted one. The missing-file and broken-JSON tests each compare a single link, and the bad-field test never looks at the privacy link. A loader that mixed up or lost one of the others would still pass. Please make these tests compare all six links. Also cover each of the four fields being absent or of the wrong type on its own, promoted lists that are too short, and further kinds of broken file.

The links config has four fields that carry six addresses: `moregames`, `rateus`, `privacy` and a `promoted` list of three. The header of `MenuLinks` promises that a missing or malformed file or field is reported and that the built-in defaults stay. The tests check that promise only at a few points, and the points differ from test to test, so some links are hardly checked at all.

`AGoodFileSetsEveryLink` shows this best. It writes a file with all six addresses, expects `load()` to return true, and then reads `rateus` and `promoted[2]`. The values of `moregames`, `privacy`, `promoted[0]` and `promoted[1]` are never compared. The name of the test claims more than its body proves.

The failure tests have the same weakness from the other side. `AMissingFileKeepsTheBuiltInLinks` compares `moregames` before and after, and `BrokenJsonIsReportedWithTheFileName` compares `rateus`. If a failed load cleared `privacy`, both would still pass. `ABadFieldKeepsItsDefaultAndTheGoodOnesApply` covers three of the four fields, but its file has no `privacy` at all, and the test says nothing about what becomes of that link.

Here is a concrete case. Suppose `load()` stored the text of `rateus` in `privacy` by mistake. With the good file, `rateus` still ends in "/rate" and `promoted[2]` still ends in "/3", so the present test passes while the privacy button opens the rating page. When all links are compared, `privacy` holds the "/rate" address where the file says "/privacy", and the test fails with both sets of links printed.

The root cause is that there is no cheap way to compare all the links at once, so every test picks one or two by hand. I therefore want a snapshot of the current links in the same shape as the config file. `links_now()` returns a JSON object with the four field names as keys, and `good_config()` returns an accepted config in that same shape. Comparing the two is then one line, and a test that expects a mixture can overwrite single fields in a copy.

I considered a flat list of six texts instead. That would serve the comparison, but the expected value for a single bad field would then need a mapping from field name to positions, with `promoted` covering three of them. With JSON, the expected result for a bad `privacy` is the good config with `privacy` set back to its default. The library is already part of the program, because the engine's service logs are made of it, so the tests gain no new dependency.

A helper that feeds its own expectations can hide its own mistakes. If `links_now()` read the wrong member, a comparison of two snapshots could agree for the wrong reason. For that reason the direct checks on `MenuLinks::rateus` and `MenuLinks::promoted[2]` stay in the good-file test, next to the full comparison. They are cheap, and no existing check gets weaker.

The per-field cases share one routine, `expect_only_refused()`. It takes the name of the unusable field and the config to write, puts the links back to their defaults, and clears the log. It then expects `load()` to return false, that one field to hold its default, and the other three to hold the values from the file. Resetting inside the routine matters because several configs run in one test, and without it the links of one round would become the starting state of the next.

Take a config without `privacy` as an example. At present the only file that lacks this field is the one in the bad-field test, and the test never reads the link. With the new check, `moregames`, `rateus` and `promoted` must come from the file, `privacy` must be the built-in address, and the result must be false. The same holds when `privacy` is the number 7, and each of the other fields gets the same two treatments.

The promoted list deserves its own case, because a list can be partly usable. The present test uses a list with one entry. Taking links off the end of the good list one at a time gives lists of two, one and zero entries, and each must leave all three promoted defaults in place. A loader that copied the entries it found and then complained would show up here. I leave out a list of four, since nothing I know of the loader states plainly how it treats surplus entries.

For broken files, a text that stops after the first colon is a weak probe, because no link in it is complete. The stronger case is the good config without its closing brace: every link can be read in it, yet the file is malformed, so none may be applied. I add that and an empty file. All three run through the same checks, and the log is cleared before each, so that a line from an earlier round cannot satisfy the check on the file name.

A parameterised suite would be the obvious form for the per-field cases, since each would get its own name. However, `fresh_test_dir` puts the running test's name into the name of the directory, and the name of a parameterised test contains a slash. Depending on how the helper treats that, it could fail or leave an outer directory behind after clean-up. A loop with `SCOPED_TRACE` avoids the question and still prints the config that failed.

On the log, I expect only what the header states: when something is unusable, a line names the file. The existing check that `"moregames"` appears in quotes stays as it is. I don't extend it to the other fields, because the exact wording for a bad `promoted` list or an absent field is probably similar but still has to be checked. The search covers all the lines rather than only the last one, because the order of messages is not part of the promise.

Everything stays within the test fixture, so the program itself and its config are untouched. The expectations rest on the documented behaviour of `load()` and `reset()`, and the new cases should pass with the loader as it stands. If one of them fails, it points to a difference between the header's promise and what the loader does, which is exactly what these tests are for.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 #include "engine/log.h"
 #include "menu/ingame_app.h"
@@ -208,53 +209,115 @@
     void write(const std::string& text) { std::ofstream(path) << text; }
     // Gives an empty string for an empty log, where back() would be undefined.
     std::string last_log() const { return eng::log_lines().empty() ? "" : eng::log_lines().back(); }
-};
-
-TEST_F(LinksConfig, AGoodFileSetsEveryLink) {
+    // All the links as they are now, in the shape of the config file.
+    static nlohmann::json links_now() {
+        return {{"moregames", MenuLinks::moregames},
+                {"rateus", MenuLinks::rateus},
+                {"privacy", MenuLinks::privacy},
+                {"promoted", MenuLinks::promoted}};
+    }
     // All four fields are present and valid, with three promoted links, which is what load() needs
     // to return true.
-    write(R"({"moregames": "https://a.example/apps", "rateus": "https://a.example/rate",
-              "privacy": "https://a.example/privacy",
-              "promoted": ["https://a.example/1", "https://a.example/2", "https://a.example/3"]})");
+    static nlohmann::json good_config() {
+        return {{"moregames", "https://a.example/apps"},
+                {"rateus", "https://a.example/rate"},
+                {"privacy", "https://a.example/privacy"},
+                {"promoted",
+                 {"https://a.example/1", "https://a.example/2", "https://a.example/3"}}};
+    }
+    // Loads a config in which `field` alone is unusable: it has to keep its default, while the
+    // other fields apply. Starts afresh each time, so that a test can call it in a loop.
+    void expect_only_refused(const std::string& field, const nlohmann::json& config) {
+        SCOPED_TRACE(config.dump());
+        MenuLinks::reset();
+        eng::clear_log_lines();
+        nlohmann::json expected = good_config();
+        expected[field] = links_now()[field];
+        write(config.dump());
+        EXPECT_FALSE(MenuLinks::load(path));
+        EXPECT_EQ(links_now(), expected);
+        EXPECT_THAT(eng::log_lines(), ::testing::Contains(HasSubstr(path)));
+    }
+};
+
+TEST_F(LinksConfig, AGoodFileSetsEveryLink) {
+    write(good_config().dump());
     EXPECT_TRUE(MenuLinks::load(path));
+    EXPECT_EQ(links_now(), good_config());
+    // Two links are read directly as well, so that a mistake in links_now() cannot go unnoticed.
     EXPECT_EQ(MenuLinks::rateus, "https://a.example/rate");
     EXPECT_EQ(MenuLinks::promoted[2], "https://a.example/3");
 }
 
 TEST_F(LinksConfig, AMissingFileKeepsTheBuiltInLinks) {
-    const std::string before = MenuLinks::moregames;
+    const nlohmann::json before = links_now();
     // Nothing was written under this name. The log must contain the full path, so that a reader
     // can tell which file was looked for.
     EXPECT_FALSE(MenuLinks::load(path + ".absent"));
-    EXPECT_EQ(MenuLinks::moregames, before);
+    EXPECT_EQ(links_now(), before);
     EXPECT_THAT(last_log(), HasSubstr(path + ".absent"));
 }
 
 TEST_F(LinksConfig, BrokenJsonIsReportedWithTheFileName) {
-    // The text stops after the colon, so parsing fails before any field can be applied.
-    write("{\"moregames\": ");
-    const std::string before = MenuLinks::rateus;
-    EXPECT_FALSE(MenuLinks::load(path));
-    EXPECT_EQ(MenuLinks::rateus, before);
-    EXPECT_THAT(last_log(), HasSubstr(path));
+    // An empty file, a text that stops after the colon, and a good config without its last brace.
+    // The last one holds every link in full, and still none of them may be applied.
+    const std::string good = good_config().dump();
+    const nlohmann::json before = links_now();
+    for (const std::string& text :
+         {std::string(), std::string("{\"moregames\": "), good.substr(0, good.size() - 1)}) {
+        SCOPED_TRACE("file text: " + text);
+        // Otherwise a line from the round before could satisfy the check on the log.
+        eng::clear_log_lines();
+        write(text);
+        EXPECT_FALSE(MenuLinks::load(path));
+        EXPECT_EQ(links_now(), before);
+        EXPECT_THAT(last_log(), HasSubstr(path));
+    }
 }
 
 TEST_F(LinksConfig, ABadFieldKeepsItsDefaultAndTheGoodOnesApply) {
     // A number in place of a text and a list of one link instead of three are both refused, while
     // rateus between them is valid.
     write(R"({"moregames": 7, "rateus": "https://a.example/rate", "promoted": ["x"]})");
-    const std::string before = MenuLinks::moregames;
-    // A copy, since a reference would follow any change made by load() and the comparison would
-    // prove nothing.
-    const auto promoted = MenuLinks::promoted;
+    // Taken before load(), so everything but rateus is a built-in link here. That includes
+    // privacy, which the file does not mention.
+    nlohmann::json expected = links_now();
+    expected["rateus"] = "https://a.example/rate";
     // False means that something could not be used, not that nothing changed: rateus is applied
     // all the same.
     EXPECT_FALSE(MenuLinks::load(path));
-    EXPECT_EQ(MenuLinks::moregames, before);
-    EXPECT_EQ(MenuLinks::rateus, "https://a.example/rate");
-    EXPECT_EQ(MenuLinks::promoted, promoted);
+    EXPECT_EQ(links_now(), expected);
     // Searches all lines because the refused promoted list may add its own after this one.
     EXPECT_THAT(eng::log_lines(), ::testing::Contains(HasSubstr("\"moregames\"")));
 }
 
+// The next tests loop over their cases instead of being parameterised: the test's name becomes
+// part of a directory name, and the name of a parameterised test contains a slash.
+TEST_F(LinksConfig, EachAbsentFieldKeepsItsDefaultAndTheOthersApply) {
+    const nlohmann::json good = good_config();
+    for (const auto& item : good.items()) {
+        nlohmann::json config = good;
+        config.erase(item.key());
+        expect_only_refused(item.key(), config);
+    }
+}
+
+TEST_F(LinksConfig, EachFieldOfTheWrongTypeKeepsItsDefaultAndTheOthersApply) {
+    const nlohmann::json good = good_config();
+    for (const auto& item : good.items()) {
+        nlohmann::json config = good;
+        config[item.key()] = 7;
+        expect_only_refused(item.key(), config);
+    }
+}
+
+TEST_F(LinksConfig, AShortPromotedListIsRefusedAsAWhole) {
+    // Lists of two, one and no links: none of the links that are there may be applied.
+    nlohmann::json config = good_config();
+    while (!config["promoted"].empty()) {
+        config["promoted"].erase(config["promoted"].size() - 1);
+        expect_only_refused("promoted", config);
+    }
+}
+
 }  // namespace
